The chart only lines up when every antenna number has one digit. With antennas 9 and 10 in one chart, the bar of antenna 10 starts a column further right than that of antenna 9, and the scale underneath fits antenna 9 alone. Once its history is full, the row of antenna 10 is also too wide and loses its newest sparkline glyph, the one a viewer watches. Bars and scale should share their columns whatever the lengths of the antenna numbers. Where a longer number takes room, the oldest readings should give way. Charts with one-digit numbers must look as they do now.

The position of the bars depends on two places that do not know of each other. `Line` builds its prefix from "antenna ", the number as `std::to_string` gives it, and " [", so the prefix grows with the number. `Scale` indents by the length of `BarLabel`, which is a fixed "antenna 0 [" of 11 characters. The comment on `BarLabel` says as much: it matches a one-digit antenna number. `NewChart` accepts any `int`, so nothing in the chart's interface limits it to those. As far as I know, `monitor` only asks for antennas 0 and 1, so the present screens are right and the limit only matters for longer numbers.

Take antennas 9 and 10 in one chart. Today the prefixes are "antenna 9 [" with 11 characters and "antenna 10 [" with 12. The first bar cell of antenna 10 therefore sits one column to the right of that of antenna 9, while the scale is indented by 11 for both. With numbers right-aligned to the longest one, the prefixes become "antenna  9 [" and "antenna 10 [", both 12 characters, and the scale is indented by 12 as well.

The second effect is less obvious. `RenderChart` cuts each line to `ChartColumns`, which is 79, and the sparkline comes last in the row. A row with a one-digit number, values of up to four characters and a full history of 14 glyphs takes exactly 79 columns. With antenna 10 it takes 80, so the cut drops the last glyph. The history is stored oldest first, so that glyph is the latest measurement, and it goes missing on each redraw from the fourteenth measurement on.

Padding alone would make this worse, because the row of antenna 9 would then grow to 80 columns too. So `Line` has to give up history for the width of the number: one glyph for each character beyond the first, taken from the oldest end. For the chart above, that leaves 13 glyphs in each row. With 14 readings stored, both rows start at the second and end with the newest. A history of 13 or fewer readings is drawn whole. Since each row skips by the same rule, the same measurement also stays in the same column of the sparkline.

I considered widening `BarLabel` to a fixed two digits, but that would shift every chart that is drawn today and only move the limit. Letting the cut in `RenderChart` remove something other than the end would mean it had to know the layout of a row. It seems better that one helper builds the label, that `Scale` takes its indent from the same helper, and that the width is computed once per drawing in `RenderChart` and handed to both. `BarLabel` then has no purpose left. Storing the width in `ChartState` would need a change to the struct for something that follows from the antennas anyway.

The width has to start at 1 rather than 0. A chart without antennas still gets a scale line, and `Scale` asks for the label of antenna 0, whose padding would wrap around with a width of 0. Starting at 1 also keeps that scale at its present indent of 11. At the other end, an `int` has at most 11 characters including a minus sign, which takes 10 of the 14 glyphs and leaves 4, so the unsigned subtraction for the sparkline cannot wrap either.

I leave the treatment of long dBm values alone. A value of more than four characters still widens its row, and the cut still takes the end of the sparkline, which is the documented behaviour in the chart's header. For one-digit numbers the padding is empty, the room is the full `HistoryLength` and the text of each row is the same as before, so the existing screen comparisons should hold unchanged.

A new test should draw antennas 9 and 10 with at least 14 distinguishable readings. It should check that both bars and the scale start in the same column, that each row stays within 79 columns, and that the last glyph belongs to the newest reading. A second case with fewer than 14 readings would pin down that nothing is skipped while there is room.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// Used only for its length: it matches what Line puts before the bar for a one-digit antenna
-// number, so the scale starts under the first cell.
-constexpr char BarLabel[] = "antenna 0 [";
+// Characters of the longest antenna number in the chart. At least 1, so that a chart without
+// antennas still has a place for its scale.
+std::size_t NumberWidth(const std::vector<AntennaTrace> &antennas)
+{
+    std::size_t width = 1;
+    for (const AntennaTrace &trace : antennas)
+        width = std::max(width, std::to_string(trace.antenna).size());
+    return width;
+}
+
+// What stands before the bar. The number is right-aligned to `numberWidth`, which must be at least
+// its own length, so the bars of all antennas start in the same column.
+std::string Label(int antenna, std::size_t numberWidth)
+{
+    const std::string number = std::to_string(antenna);
+    return "antenna " + std::string(numberWidth - number.size(), ' ') + number + " [";
+}
 
 // 0 .. steps, from the bottom of the scale to the top, values beyond it clamped.
 std::size_t Scaled(std::int32_t dbm, std::size_t steps)
@@ -39,7 +53,7 @@
     return text;
 }
 
-std::string Line(const AntennaTrace &trace)
+std::string Line(const AntennaTrace &trace, std::size_t numberWidth)
 {
     const std::size_t filled = trace.last ? Scaled(*trace.last, BarWidth) : 0;
     const std::string bar = std::string(filled, '#') + std::string(BarWidth - filled, '.');
@@ -53,19 +67,28 @@
     std::string spark;
     // The array's size counts the terminator, so the last glyph's index is the size less 2, here
     // 6. A reading of -60 dBm gives (40 * 6 + 40) / 80 = 3, the glyph '='.
-    for (const auto &point : trace.history)
+    // A full history fits beside a one-digit antenna number. Each further character of the number
+    // takes the place of the oldest point, because the cut in RenderChart would take the newest. An
+    // int has at most 11 characters, so some points always remain.
+    const std::size_t room = HistoryLength - (numberWidth - 1);
+    const std::size_t first = trace.history.size() > room ? trace.history.size() - room : 0;
+    for (std::size_t i = first; i < trace.history.size(); ++i) {
+        const std::optional<std::int32_t> &point = trace.history[i];
         spark += point ? SparkGlyphs[Scaled(*point, sizeof SparkGlyphs - 2)] : SparkGap;
-    return "antenna " + std::to_string(trace.antenna) + " [" + bar + "] " + value + "  " + Field("min", trace.min) +
-           "  " + Field("max", trace.max) + "  " + spark;
+    }
+    return Label(trace.antenna, numberWidth) + bar + "] " + value + "  " + Field("min", trace.min) + "  " +
+           Field("max", trace.max) + "  " + spark;
 }
 
 // The ends of the scale under the ends of the bars.
-std::string Scale()
+std::string Scale(std::size_t numberWidth)
 {
     const std::string low = std::to_string(ChartLowDbm), high = std::to_string(ChartHighDbm) + " dBm";
     // BarWidth must be at least the length of both labels together, 4 + 7 = 11 here, because the
     // unsigned subtraction would wrap around below that.
-    return std::string(sizeof BarLabel - 1, ' ') + low + std::string(BarWidth - low.size() - high.size(), ' ') + high;
+    // The label is used only for its length, which is the same for every antenna of the chart.
+    const std::string indent(Label(0, numberWidth).size(), ' ');
+    return indent + low + std::string(BarWidth - low.size() - high.size(), ' ') + high;
 }
 
 } // namespace
@@ -108,9 +131,10 @@
     char header[96];
     std::snprintf(header, sizeof header, "measurement %u at %.1f s (Ctrl-C stops)", chart.measurements, chart.elapsedS);
     std::vector<std::string> lines{header};
+    const std::size_t numberWidth = NumberWidth(chart.antennas);
     for (const AntennaTrace &trace : chart.antennas)
-        lines.push_back(Line(trace));
-    lines.push_back(Scale());
+        lines.push_back(Line(trace, numberWidth));
+    lines.push_back(Scale(numberWidth));
     // Cuts long lines and never pads short ones. Line puts the sparkline last, so that is what a
     // cut takes first.
     for (std::string &line : lines)
